When a save has to be written over the existing file, a failure does not always give the old file back. If the old file is longer than the new record and the commit fails, its end is lost. If the read-back finds wrong bytes, no old bytes are put back. A save through a link to a file that does not exist yet can leave an empty file behind. A failed save of this kind should restore the old contents and length as far as the disk still accepts them, or leave no file where there was none.

The promise made for `file_replace` is that a failure at any point leaves either the old contents or the new ones, never a part. `write_in_place` has to keep that promise without a rename, because it writes over the very bytes it may need again. At present it keeps only part of what it would need, and it looks for failure at only some of the steps that can fail.

The first weakness is how much is remembered. The vector `old` has `length` elements, so `pread` fetches at most as many bytes as the new record has. `written` then combines the write, the `ftruncate` to `length` and `file_commit`, in that order. If the commit fails, the cut has already happened, and whatever the old file held beyond `length` is neither on the disk nor in memory.

Take a hard-linked file of 700 bytes and a record of 512 bytes, where the write and the cut succeed but `file_commit` fails. Under the present lines `old_read` is 512 and `put` is 512, so `covered` is 512 and those bytes go back. `old_size >= length` holds, so `ftruncate` is skipped. The file ends up as the first 512 bytes of the old one, with the last 188 gone. That is exactly the partial file the promise rules out.

The second weakness is the read-back. `file_holds` runs in the return statement, after the block that restores the old bytes and after `file_close`. If the disk reports success but has lost the data, `written` is true, nothing is put back, and the function returns false over a damaged file. The length of the old file does not matter here, so a record of unchanged size is exposed too. Both the game's own save and the quorvel-gam tool go through `file_replace` with a fixed `RECORD_SIZE`, so this is probably the more relevant case for them.

The third weakness is a file that did not exist. `open` is called with `O_CREAT`, so a link that points to nothing gets its target made. If `posix_fallocate` then reports a full disk, `room` is false, `put` is -1, `covered` is 0, and the file is truncated to `old_size`, which is 0. The user had a link to nothing and now has an empty save file, which a later load may well treat as a broken one.

To fix the first weakness I read the whole old file before anything is touched. Reading only the tail just before the cut would need less memory, but it adds a read that can fail after the new bytes are already down. The opening comment of this code speaks of replacing a whole small file, so holding all of it in a vector is reasonable. The read runs in a loop, since `pread` may return less than was asked for.

I also commit the new bytes before the cut as well as after it. On a file system that allocates late, the first commit is where a lack of space tends to appear, and at that moment the old end is still in the file. Only the cut, the second commit, the close of a duplicate descriptor and the read-back then remain while the tail lives in memory alone. The price is one more commit per in-place save, which is acceptable on a path used only when the rename is not possible.

With these lines the 700-byte example comes out differently. If the first commit fails, `cut` is false, the first 512 old bytes are written back, and the tail was never removed. If the second commit fails, `cut` is true, all 700 bytes are written back, and the length is set to 700. I restore only the bytes that were reached when there was no cut, because rewriting an untouched tail could run into a file-size limit for no benefit.

The read-back has to move ahead of the final close, since the descriptor is needed for the restoration. Closing first and reopening the name would be the obvious alternative, but another program may have renamed a new file over it meanwhile, and the old bytes would then go into the wrong file. Simply checking before any close would also lose something, because some network and FUSE disks hand their data over only on close. I therefore duplicate the descriptor and close the duplicate, which makes the system do that work and report its result, and then call `file_holds` while `handle` is still open. If the duplicate cannot be made, the save counts as failed and is undone.

For the missing file I need to know who made it. `O_EXCL` is no help, because it refuses a dangling link. Instead I open without `O_CREAT` first, and only on `ENOENT` open again with it and remember `missing`. After a failure the file is removed under its real path, so the link itself stays. The removal happens only if it was still empty when opened and `file_is_named` says the path still stands for our open file.

A file that its user may write but not read needs separate care. The fallback to `O_WRONLY` stays, so its old bytes cannot be kept. The read-back will probably always fail for such a file, since `file_holds` has to open it for reading. If I treated that as a reason to shorten the file to its old length, I would cut complete new bytes down to a fragment. So when the old contents are not known whole and the cut has succeeded, the new bytes stay and the result is false, which is also what a failed read-back does to such a file at present.

The restoration can fail as well: after the cut, a disk that has filled up may refuse the old tail. I do not see a way round that while writing in place, and committing before the cut makes it much less likely. `put_back` stops at the first refused write, as the present code skips its truncation when `pwrite` falls short.

Callers see the same signature and the same meaning of true and false. What they can notice is the state after a false result: the whole old file instead of a shortened or damaged one, and no file where there was none. A successful save ends with the same bytes and the same length as before.

A test should save a 512-byte record through a dangling link under a file-size limit of 100 bytes, and check that the result is false, that the link is still there and that its target does not exist. A second should use a hard-linked 700-byte file under the same limit and compare all 700 bytes after the failure. The failing commit and the false read-back need a stand-in for `file_commit` or `file_holds`, if the test build allows one. There the 700-byte file should come back whole in both cases.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,44 +40,103 @@
     return slash == std::string::npos ? own : path.substr(0, slash + 1) + own;
 }
 
+// What a file written in place held before the save: all of it, not only
+// what the new bytes cover, as its end is gone too once the length is cut.
+struct OldContents {
+    off_t size = 0;
+    bool known = false;  // whether bytes is the whole file
+    std::vector<uint8_t> bytes;
+};
+
+OldContents read_old(int16_t handle, bool readable) {
+    OldContents old;
+    struct stat found {};
+    if (::fstat(handle, &found) != 0) return old;
+    old.size = found.st_size;
+    if (!readable) return old;
+    old.bytes.resize(size_t(old.size));
+    size_t have = 0;
+    while (have < old.bytes.size()) {
+        const ssize_t got = ::pread(handle, old.bytes.data() + have, old.bytes.size() - have, off_t(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += size_t(got);
+    }
+    old.known = have == old.bytes.size();
+    old.bytes.resize(have);
+    return old;
+}
+
 bool write_committed(int16_t handle, const void* data, uint16_t length) {
     const bool written = file_write(handle, data, length) == length && file_commit(handle);
     return file_close(handle) && written;
+}
+
+// Gives a file whose save failed its old contents and length again: the
+// bytes the write reached, or all of them once the length was cut. Where the
+// old ones could not be read whole, new ones that are all there stay, as
+// cutting them down would leave neither.
+void put_back(int16_t handle, const OldContents& old, size_t reached, bool cut) {
+    if (cut && !old.known) return;
+    const size_t end = cut ? old.bytes.size() : std::min(reached, old.bytes.size());
+    size_t done = 0;
+    while (done < end) {
+        const ssize_t put = ::pwrite(handle, old.bytes.data() + done, end - done, off_t(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        done += size_t(put);
+    }
+    if (::ftruncate(handle, old.size) == 0) file_commit(handle);
+}
+
+// Removes the file a failed save has made; a link that led to it stays, and
+// so does a file another program has put in its place.
+void remove_made(int16_t handle, const char* path) {
+    const std::string made = real_path(path);
+    if (file_is_named(handle, made.c_str())) ::unlink(made.c_str());
+}
+
+// Some disks take the data, or report its loss, only when a file is closed:
+// a second descriptor is closed for that, and the first stays for put_back.
+bool close_twin(int16_t handle) {
+    const int16_t twin = as_handle(::fcntl(handle, F_DUPFD_CLOEXEC, 0));
+    return twin >= 0 && file_close(twin);
 }
 
 // Where the file must stay the file it is (it has other names, or no
 // scratch file can be made beside it): the new bytes go over the old ones
 // and only then is the length cut, so a write that fails leaves the old
 // save whole rather than empty. The room is taken first, as a disk that
-// fills while the file grows would stop the write half-way; a write that
-// stops part-way all the same (a file-size limit) has the old bytes it
-// covered put back.
+// fills while the file grows would stop the write half-way; a save that
+// fails all the same, at any step down to the read-back, has the old
+// contents put back, or the file it made removed.
 bool write_in_place(const char* path, const void* data, uint16_t length) {
-    int descriptor = ::open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    int descriptor = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const bool missing = descriptor < 0 && errno == ENOENT;
+    if (missing) descriptor = ::open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     // A file its user may write but not read is written all the same.
-    if (descriptor < 0 && errno == EACCES) descriptor = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool unreadable = descriptor < 0 && errno == EACCES;
+    if (unreadable) descriptor = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     const int16_t handle = as_handle(descriptor);
     if (handle < 0) return false;
     // A file-size limit fails the save as a full disk does (file_write).
     std::signal(SIGXFSZ, SIG_IGN);
-    struct stat found {};
-    const off_t old_size = ::fstat(handle, &found) == 0 ? found.st_size : 0;
-    std::vector<uint8_t> old(length);
-    const ssize_t old_read = ::pread(handle, old.data(), length, 0);
+    const OldContents old = read_old(handle, !unreadable);
     const int reserved = ::posix_fallocate(handle, 0, length);
     // A file system that cannot reserve room is written all the same.
     const bool room = reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL;
     const int32_t put = room ? file_write(handle, data, length) : -1;
-    const bool written = put == length && ::ftruncate(handle, length) == 0 && file_commit(handle);
-    if (!written) {
-        // Not saved: the old bytes the write reached go back, and the room
-        // taken for the new ones is given up.
-        const ssize_t covered = put < 0 || old_read < 0 ? 0 : old_read < put ? old_read : put;
-        const bool put_back = ::pwrite(handle, old.data(), size_t(covered), 0) == covered &&
-                              (old_size >= length || ::ftruncate(handle, old_size) == 0);
-        if (put_back) file_commit(handle);
-    }
-    return file_close(handle) && written && file_holds(path, data, length);
+    // Committed before the cut too: a disk that fails here still has the old end.
+    const bool cut = put == length && file_commit(handle) && ::ftruncate(handle, length) == 0;
+    const bool saved = cut && file_commit(handle) && close_twin(handle) && file_holds(path, data, length);
+    if (!saved) {
+        if (missing && old.size == 0) {
+            remove_made(handle, path);
+        } else {
+            put_back(handle, old, put < 0 ? 0 : size_t(put), cut);
+        }
+    }
+    return file_close(handle) && saved;
 }
 
 // Whether the system lets the file be written: opened for writing and closed
@@ -128,7 +188,8 @@
     const bool exists = ::stat(name, &old_file) == 0;
     if (!exists) {
         struct stat link {};
-        // A link to nothing yet: DOS's create makes the file it names.
+        // A link to nothing yet: DOS's create makes the file it names, and a
+        // save that fails leaves the link to nothing again.
         if (::lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) return write_in_place(name, data, length);
     } else if (!S_ISREG(old_file.st_mode) || is_read_only(old_file) || !can_write(name)) {
         // DOS's create fails on a read-only file, and nothing is saved.
